The definition tests in the editor field suite mostly check the good case: an item, NPC, shop or spell is written, read back and compared. The only malformed read tried there is a spell started one field late. A reader that accepted a truncated item, or let an oversized number wrap into a narrow field, would still pass.

Please cover the refusals for all four kinds of definition. A message that stops before the record is complete should read as nothing, and so should a number just outside its field's range. Numbers at either end of the range should still read.

The comment at the top says that a read gives nothing when a field is missing or a value does not fit its type. For definitions, the present checks hardly test that promise. The item, NPC and shop parts each end with a comparison of the record that was read against the record that was written. Only the spell part goes further, by starting the read at index 3 instead of 2 so that the last value is missing.

That leaves the likeliest reader mistakes uncaught. Suppose the item reader narrowed its picture number with a plain cast instead of refusing a value that does not fit. The item in the test has picture 12, which survives any cast, so the comparison would still hold. A reader that took a missing last value as 0 would also pass, because the item's last value is 0 and no shortened item is ever read. This matters because definitions arrive from the other end of a connection, and a half-read definition is worse than an ignored one.

I want the altered messages to be derived from the messages the test already builds. Every part has already split its message into fields, so I can join those fields again with one number replaced, or stop early. That keeps the records and their writers as the single source of the bytes. The alternative is to insert digits at a counted offset from the end of the string, but that only reaches the last value and gets hard to follow for a number in the middle.

Two small helpers do the joining. `Joined` puts a range of fields back together with a separator after each one, and `WithNumber` uses it on both sides of a replaced number. The separator comes from `FIELD_SEPARATOR`, which the program's limits header declares as the NUL byte, so the helpers do not need their own copy of that character.

A shared `ExpectRefusals` then takes the fields, the reader and the ranges of the record's number fields. All four readers have the same shape: they take the fields and a first index, and return an optional record. A function pointer templated on the record type is therefore enough. The ranges can be a plain list because the texts come first in each definition and the numbers follow to the end. Counting back from the trailing empty field gives the index of the first number, so the call sites need no indexes.

The ranges are written as literals, not taken from the record members. If someone changed the width of a field, a range computed from the member would change along with it, and the test would agree with the mistake. The field widths are those of the protocol, so the test should state them independently: 0 to 255 for a byte, -32768 to 32767 for a short, and the signed 32-bit range for the widest fields. The values are held in 64 bits, so one below the lowest and one above the highest can be formed without overflow.

The item shows what this gives. Its message is `SAVEITEM`, 7, `Long Sword`, 12, 1, 50, 5, 0, followed by the empty field. Today only those values are read. With the new checks, field 3 is also read as 32767 and -32768, which must succeed, and as 32768 and -32769, which must give nothing. Field 4, the type, must accept 0 and 255 and refuse -1 and 256.

For missing fields, the cut messages keep from two up to seven of the item's fields, so the shortest holds only the name and number and the longest lacks just the final 0. Each kept field still has its separator, so splitting leaves an empty text at the end. The field container documents that this text does not count as a field, and the spell check that starts at index 3 already relies on the same rule. Cutting at every length also catches a reader that checks only some of its fields for presence, provided the last one it needs is missing.

The shop needs the longest list: one byte for the repairs flag and then four wide numbers for each of the eight offers, 33 in all. I build it from `LIMIT_TRADES` instead of spelling it out. The existing size check of 36 record fields agrees with three texts plus those 33 numbers. The NPC list has 11 ranges, which together with its name and attack text make the 13 fields that the comment there already counts.

Accepting the ends of each range is as important as refusing the values beyond them, because a reader that refused everything unusual would otherwise look correct. Since the loops cover many fields, each expectation names the field and value, or the number of fields kept, so that a failure points straight at the case. The existing round-trip comparisons and the shifted spell read stay in place, since they check the order and the actual contents, which the new checks do not.

@@ -3,7 +3,12 @@
  * readers. The record's fields start at index 2, after the message name and number. A read gives
  * nothing when a field is missing or a value does not fit its type.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/wire/DefinitionFields.h"
 #include "net/wire/MapFields.h"
@@ -22,6 +27,54 @@
     MessageFields f;
     f.split(storage);
     return f;
+}
+
+// The values a number field can hold, written out here so that they do not follow the records.
+struct NumberRange {
+    std::int64_t Lowest, Highest;
+};
+constexpr NumberRange BYTE_RANGE{0, 255};
+constexpr NumberRange SHORT_RANGE{-32768, 32767};
+constexpr NumberRange LONG_RANGE{-2147483648LL, 2147483647};
+
+// Fields from..to - 1 joined again, each with its separator.
+std::string Joined(const MessageFields& f, std::size_t from, std::size_t to) {
+    std::string bytes;
+    for (std::size_t i = from; i < to; ++i) {
+        bytes += f[i];
+        bytes += FIELD_SEPARATOR;
+    }
+    return bytes;
+}
+
+// The whole message with the number in field i replaced.
+std::string WithNumber(const MessageFields& f, std::size_t i, std::int64_t value) {
+    return Joined(f, 0, i) + std::to_string(value) + FIELD_SEPARATOR + Joined(f, i + 1, f.size() - 1);
+}
+
+// Reads altered copies of a definition's message. One that stops early, or that has a number just
+// outside its range, must give nothing; the ends of each range must still read. The number fields
+// are the last ones of every definition, and `numbers` holds their ranges in order.
+template <typename Record>
+void ExpectRefusals(const MessageFields& f,
+                    std::optional<Record> (*read)(const MessageFields&, std::size_t),
+                    const std::vector<NumberRange>& numbers) {
+    const auto reads = [read](const std::string& bytes) {
+        MessageFields altered;
+        altered.split(bytes);
+        return read(altered, 2).has_value();
+    };
+    const std::size_t end = f.size() - 1; // the empty field after the last separator
+    for (std::size_t count = 2; count < end; ++count)
+        EXPECT_FALSE(reads(Joined(f, 0, count))) << "only " << count << " fields";
+    std::size_t i = end - numbers.size();
+    for (const NumberRange& range : numbers) {
+        for (const std::int64_t value : {range.Lowest, range.Highest})
+            EXPECT_TRUE(reads(WithNumber(f, i, value))) << "field " << i << " as " << value;
+        for (const std::int64_t value : {range.Lowest - 1, range.Highest + 1})
+            EXPECT_FALSE(reads(WithNumber(f, i, value))) << "field " << i << " as " << value;
+        ++i;
+    }
 }
 
 TEST(EditorFields, AMapTravelsWholeAndAShortOrWideOneReadsAsNothing) {
@@ -76,6 +129,7 @@
     EXPECT_EQ(std::vector<std::string_view>({fi[0], fi[1], fi[2], fi[3], fi[4], fi[5], fi[6], fi[7]}),
               (std::vector<std::string_view>{"SAVEITEM", "7", "Long Sword", "12", "1", "50", "5", "0"}));
     EXPECT_EQ(ReadItemFields(fi, 2), item);
+    ExpectRefusals(fi, ReadItemFields, {SHORT_RANGE, BYTE_RANGE, SHORT_RANGE, SHORT_RANGE, SHORT_RANGE});
 
     NpcRecord npc;
     npc.Name.set("Wolf");
@@ -93,6 +147,9 @@
     // record fields for an NPC, 36 for a shop.
     EXPECT_EQ(fn.size(), 2u + 13u + 1u);
     EXPECT_EQ(ReadNpcFields(fn, 2), npc);
+    ExpectRefusals(fn, ReadNpcFields,
+                   {SHORT_RANGE, LONG_RANGE, BYTE_RANGE, BYTE_RANGE, SHORT_RANGE, BYTE_RANGE,
+                    SHORT_RANGE, BYTE_RANGE, BYTE_RANGE, BYTE_RANGE, BYTE_RANGE});
 
     ShopRecord shop;
     shop.Name.set("Smithy");
@@ -106,6 +163,10 @@
     EXPECT_EQ(fs.size(), 2u + 36u + 1u);
     EXPECT_EQ(fs[34], "1");
     EXPECT_EQ(ReadShopFields(fs, 2), shop);
+    // The repairs flag is a byte; the four numbers of every offer are wide.
+    std::vector<NumberRange> shopNumbers(1 + 4 * LIMIT_TRADES, LONG_RANGE);
+    shopNumbers.front() = BYTE_RANGE;
+    ExpectRefusals(fs, ReadShopFields, shopNumbers);
 
     SpellRecord spell{NameText("Heal"), 2, 5, 0, 20, 7, 0};
     MessageBuilder mp("editspell");
@@ -117,6 +178,8 @@
     // Starting one field late shifts every value and leaves one too few, so the read gives
     // nothing.
     EXPECT_FALSE(ReadSpellFields(fp, 3)) << "one field short";
+    ExpectRefusals(fp, ReadSpellFields,
+                   {BYTE_RANGE, BYTE_RANGE, BYTE_RANGE, SHORT_RANGE, SHORT_RANGE, SHORT_RANGE});
 }
 
 } // namespace
